The FFmpeg loading tests look mostly at libavcodec. The fresh-process check would still pass if a program mapped libavutil or libswscale at start, although the point of loading late is that no FFmpeg library is mapped before the first media file. Likewise, only libavcodec is tried as a missing file, and only libavformat as a library without its functions. Please have the tests cover all five libraries, both for late loading and for a missing file, and cover a missing function for each of the four libraries opened after libavutil. A failing late-loading check should show which libraries are mapped.

The late-loading test starts a child process, opens a WAV file there and prints whether FFmpeg is mapped before and after. Its only evidence is `AvcodecMapped`, which searches `/proc/self/maps` for `/libavcodec.so` and returns a bool. FFmpeg is opened here as five libraries, though, and linking any one of them into the program by accident would bring back part of the start-up cost that late loading is meant to avoid. The test can see such a mistake only if libavcodec comes along with it.

Suppose the test program is linked against libswscale, which needs libavutil but not libavcodec. At present the child prints "mapped before: no, opened: yes, mapped after: yes", and the test passes. If the helper reports names instead, the same child prints "mapped before: libavutil libswscale", which does not match an expected "mapped before: none", so the test fails and its output names the culprits. In a healthy child, the text after opening is "libavutil libswresample libswscale libavcodec libavformat".

I prefer names to five yes/no answers or a count. A count of 4 after opening would say that something is missing without saying what, and five flags would make a long message that is hard to read. `MappedLibraries` therefore walks a fixed list in the order the libraries are opened, so its result does not depend on the order of entries in the maps file and can be compared with a fixed string. It reads the whole maps file once, because the search now runs once per library. The search keeps the leading slash and the ".so" suffix of the present one, so it matches the file name at the end of a path rather than any text containing the name.

The second test has the same bias. It builds two sets of sonames by hand: `missing`, where only `avcodec` is replaced, and `wrong`, where `avformat` is given the name of libavcodec. Nothing checks that a missing libavutil, libswresample, libswscale or libavformat is named in the failure. Every library has its own soname and its own group of functions, so a slip in the handling of one of them would go unnoticed.

Adding a named variable for every further case would take two lines each and hide what differs between them. In every case exactly one soname is replaced, so each row can hold a pointer to the member of `FfmpegSonames`, the name to put there and the expected reason. The loop then starts from default sonames and assigns `c.name` through `c.member`. The row for a missing libavcodec gives the same sonames as `missing` does today, and the row that puts libavcodec in the place of libavformat gives the same as `wrong`, so both present cases stay covered.

The missing-function rows need some care, because `dlsym` on a library handle also searches the libraries that it depends on. A stand-in must therefore neither contain the function nor depend on a library that does. Libavutil sits at the bottom of the dependencies, so it serves as the stand-in for libswresample, libswscale and libavcodec. For libavutil itself the other four are no use: each of them depends on it, and its functions would be found through them. A comment above these rows records this, so that nobody adds a fifth row that cannot fail.

The expected symbol in each of these rows is the first function in that library's list: `swr_alloc_set_opts2`, `sws_freeContext`, `av_packet_alloc` and, as today, `av_interleaved_write_frame`. The present case already relies on the first missing function being the one reported. The lookup probably works the same way for every group, since the lists share one form. With `swscale` set to the real libavutil name, for example, the failure should name that libavutil file and contain "undefined symbol: sws_freeContext".

For the missing files, each invented name ends in ".so.0-missing", as the present one does, so it should not exist on any system, and the loader's "cannot open shared object file" is the expected reason throughout. The check that the default sonames load stays in front of the table. It matters more now, because each row replaces one name and relies on the other four being sound.

@@ -7,14 +7,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
-bool AvcodecMapped() {
+// The FFmpeg libraries this process has mapped, in the order they are opened; "none" when there are none.
+std::string MappedLibraries() {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/libavcodec.so") != std::string::npos) return true;
-    return false;
+    const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    std::string names;
+    for (const char* name : {"libavutil", "libswresample", "libswscale", "libavcodec", "libavformat"}) {
+        if (text.find(std::string("/") + name + ".so") == std::string::npos) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 const char* YesNo(bool value) {
@@ -30,7 +38,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool before = AvcodecMapped();
+            const std::string before = MappedLibraries();
             bool opened = false;
             {
                 TempDir dir;
@@ -40,30 +48,40 @@
                     opened = MediaFile::Open(path, &hr) != nullptr && hr == S_OK;
                 }
             }
-            std::fprintf(stderr, "mapped before: %s, opened: %s, mapped after: %s\n", YesNo(before),
-                         YesNo(opened), YesNo(AvcodecMapped()));
+            std::fprintf(stderr, "mapped before: %s, opened: %s, mapped after: %s\n", before.c_str(),
+                         YesNo(opened), MappedLibraries().c_str());
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "mapped before: no, opened: yes, mapped after: yes");
+        testing::ExitedWithCode(0),
+        "mapped before: none, opened: yes, "
+        "mapped after: libavutil libswresample libswscale libavcodec libavformat");
 }
 
 // A library that is not there, or one without the functions asked of it, leaves the table unloaded and
 // names the library and the dynamic loader's reason.
 TEST(FfmpegLibraryTest, AMissingLibraryOrFunctionIsNamed) {
     EXPECT_TRUE(FfmpegLibrary(FfmpegSonames{}).Loaded());
-    FfmpegSonames missing;
-    missing.avcodec = "libavcodec.so.0-missing";
-    FfmpegSonames wrong; // libavcodec in the place of libavformat
-    wrong.avformat = wrong.avcodec;
+    const FfmpegSonames real{};
     const struct {
-        FfmpegSonames sonames;
+        std::string FfmpegSonames::*member; // the one library replaced
         std::string name, reason;
     } cases[] = {
-        {missing, "libavcodec.so.0-missing", "cannot open shared object file"},
-        {wrong, wrong.avcodec, "undefined symbol: av_interleaved_write_frame"},
+        {&FfmpegSonames::avutil, "libavutil.so.0-missing", "cannot open shared object file"},
+        {&FfmpegSonames::swresample, "libswresample.so.0-missing", "cannot open shared object file"},
+        {&FfmpegSonames::swscale, "libswscale.so.0-missing", "cannot open shared object file"},
+        {&FfmpegSonames::avcodec, "libavcodec.so.0-missing", "cannot open shared object file"},
+        {&FfmpegSonames::avformat, "libavformat.so.0-missing", "cannot open shared object file"},
+        // A lookup also searches the libraries a library needs. All the others need libavutil, so none of
+        // them can stand in its place here: its functions would be found.
+        {&FfmpegSonames::swresample, real.avutil, "undefined symbol: swr_alloc_set_opts2"},
+        {&FfmpegSonames::swscale, real.avutil, "undefined symbol: sws_freeContext"},
+        {&FfmpegSonames::avcodec, real.avutil, "undefined symbol: av_packet_alloc"},
+        {&FfmpegSonames::avformat, real.avcodec, "undefined symbol: av_interleaved_write_frame"},
     };
     for (const auto& c : cases) {
-        const FfmpegLibrary library(c.sonames);
+        FfmpegSonames sonames;
+        sonames.*c.member = c.name;
+        const FfmpegLibrary library(sonames);
         EXPECT_FALSE(library.Loaded()) << c.name;
         EXPECT_NE(library.Failure().find("cannot load " + c.name + ": "), std::string::npos)
             << library.Failure();
